Fullscreen can only be chosen when the desktop game starts. A player who wants to switch between the window and the full desktop has to quit and start again, which loses the level in play. While the game is running, F11 or Alt+Enter should switch between the two. Holding the keys down must switch once rather than flicker, and a switch that fails should leave the game playing.

The event loop has no branch that changes the window's mode. A key event goes to overlay.HandleEvent, then to ui.ProcessEvent and finally to input.HandleEvent. The overlay reacts to F3 and the input class to Escape, so F11 and Alt+Enter have no effect on the window today. DesktopOptions has a fullscreen field, but it is a start option, and nothing in the loop offers the same choice later.

I put the key check ahead of overlay.HandleEvent. ui.ProcessEvent returns true when ImGui wants the event, so a later check would make the shortcut fail whenever the debug window has the keyboard. DesktopInput is the other obvious home, but it turns events into game input through a Game reference and has no window to work on. A callback like onPause would need a new member in its header, whereas the loop already has w.window at hand.

ToggleFullscreen reads the current mode from SDL_GetWindowFlags instead of keeping its own bool. The window may have been opened fullscreen, and a separate bool could disagree with SDL after a failed switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes it. I use the desktop variant because it keeps the monitor's display mode and so avoids a mode change. If SDL_SetWindowFullscreen returns a non-zero value, a warning with SDL's reason goes to the log and the loop carries on.

Take an F11 SDL_KEYDOWN with repeat 0 in a windowed game. Today it passes through the three handlers and the window stays as it is. With the new branch, the flags lack the fullscreen bit, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and the event stops there. A second press finds the bit set and passes 0, which asks for the window back. A held key sends further events with repeat 1. These are dropped without a switch, so ImGui does not receive repeats of a press it never saw. SDLK_RETURN without Alt does not match and reaches the handlers as it does now. KMOD_ALT covers both the left and the right Alt key.

The drawable size changes with the mode. The renderers probably pick it up because the loop measures the drawable again for each frame, as a resizable window already requires. A mouse event polled in the same batch after the switch may still be converted with the earlier drawableH, which I accept, as an ordinary resize probably has the same effect. A test should push key events and check the window flags: one F11 press sets the fullscreen bit, a repeat leaves it set, a second press clears it, and Enter alone changes nothing. Whether SDL's offscreen driver honours the request still has to be checked before relying on it for that test.

@@ -37,6 +37,25 @@
     manager->Resume();
   else if (!manager->isGamePause && game.Time().timeScale > 0)
     manager->pause();
+}
+
+// F11 and Alt+Enter switch between the window and the whole desktop. True for key repeats too, so
+// that the caller can drop them with the press they belong to.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Fills the desktop, or goes back to the window when the desktop is filled already. SDL's own flags
+// say which, so this also holds for a window opened fullscreen and after a switch that failed.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    LogWarning(std::string("window: cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen (" + SDL_GetError() +
+               ")");
+  }
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -183,6 +202,12 @@
           game.SetApplicationPaused(false);
         }
       }
+      // Before ImGui, which would keep the keys to itself while the debug window has the keyboard.
+      if (IsFullscreenKey(e)) {
+        // A held key switches once.
+        if (e.key.repeat == 0) ToggleFullscreen(w.window);
+        continue;
+      }
       if (overlay.HandleEvent(e)) continue;
       if (ui.ProcessEvent(e)) continue;
       input.HandleEvent(e, game, drawableH, pixelRatio);
